Several camera failures in the scene controller are silent. Camera mode 3 (path playback) leaves the camera standing when there is no path to ride, including after a script reload. An unknown `Camera.Mode` value just freezes the view. A flight recording takes no rows once the mode leaves 2, and its samples vanish without a word if no track store exists when it stops. Someone editing a show cannot tell these cases from a wrong key or a broken script. Please log the cause in each case, without repeating it every frame. Camera behaviour itself must not change.

`updateCamera` overwrites `cameraMode` with the value of the track and switches on it. The default branch is a bare `break` that keeps the previous frame's view, so a mistyped mode looks exactly like a camera that is meant to stand still. Case 3 calls `followCameraPath` and then takes the view from `freeCamera`, whether or not there was a path to ride. Neither branch tells the user that the requested mode did nothing.

Path playback can lack a path for three reasons: the script set no active camera, the active camera is not a camera object, or the camera object's `pathPoints` is empty. Each needs a different fix, so one generic line would help little. I put the distinction into a small helper in the anonymous namespace. It takes the active object and the result of `activeCameraObject()`, picks the reason and logs a single warning, or returns quietly when there is a path. A free function is enough, because the class declaration then stays as it is.

The camera is updated once per frame, so an unconditional warning would flood the log. A "warned" flag would need a new member or a static variable, and a static would be shared between scenes. The old value of `cameraMode` already provides what is needed: I keep it as `lastMode` before the track is read and warn when the two differ. The header documents -1 as the value before the first frame, so a show that opens in mode 3 or in mode 4 counts as entering that mode and gets its warning. The one value this comparison misses is a track that reads -1 on the very first frame, which I accept.

As a first example, take `Camera.Mode` going from 0 to 4. At present the switch reaches `default`, breaks, and the view stays with no output. With the new lines `lastMode` is 0 and `cameraMode` is 4, so one warning names the value 4 and the four valid modes, and the view still stays. On the next frame both values are 4 and nothing is logged.

As a second example, take mode 3 entered from mode 2 with an active camera object whose `pathPoints` is empty. At present the position does not move and nothing explains it. With the new lines the log says that path playback has nothing to follow because the active camera object has no path. A pad may still turn the view in this mode, so the text says only that the camera stays where it is.

A reload needs its own check. `releaseObjects` takes the active camera object with it, and a path built by hand lives in that object, so it is gone after the reload while the mode is still 3. No mode change follows, hence nothing would be said. I therefore call the same helper in `load` once `buildTree` succeeds and `cameraMode` is 3. At start-up the mode is still -1, so that check stays quiet and the first frame reports instead. A path that the script supplies only later, from its render, would still draw a warning, which is true at that moment.

Flight recording has two silent cases. Samples are taken in the branch for mode 2, so a track that leaves mode 2 starves a running recording; I warn on that transition and leave the recorder running, since stopping it would change behaviour. When the recording stops, the samples are written only if `sync.tracks()` gives a store, and without one they are dropped. That is probably rare in a running show, but it loses work, so it becomes an error that states how many rows were lost. A failed write is already reported by `writeFlightTracks`, according to its header, so I add nothing there.

Tests should pin that an unknown mode logs one warning over several frames and leaves `view` unchanged, and that mode 3 names the right reason for each of the three causes and is silent with a path. They should also cover a reload in mode 3 that leaves no path, and leaving mode 2 with and without a recording running.

@@ -26,6 +26,22 @@
 // A, B and X edit the camera path; the D-pad scrubs.
 constexpr SDL_GameControllerButton kFlightRecordButton = SDL_CONTROLLER_BUTTON_Y;
 constexpr SDL_Scancode kFlightRecordKey = SDL_SCANCODE_R;
+
+// Says why path playback has nothing to ride; silent when there is a path.
+// `camera` is `active` when that really is a camera object, else null.
+void warnWithoutPath(const SceneObject* active, const CameraObject* camera) {
+    const char* reason = nullptr;
+    if (!active) {
+        reason = "the script has set no active camera";
+    } else if (!camera) {
+        reason = "the active camera is not a camera object";
+    } else if (camera->pathPoints.empty()) {
+        reason = "the active camera object has no path";
+    }
+    if (!reason) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM,
+                "Camera mode 3 (path playback) has nothing to follow: %s; the camera stays where it is", reason);
+}
 } // namespace
 
 bool Scene::initialize() {
@@ -91,6 +107,8 @@
     if (!gEngine->lua.callBuild()) {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to build Lua scene!");
     } else if (buildTree(this, root)) {
+        // The old scene's path went with its camera object, and no change of mode will tell.
+        if (cameraMode == 3) warnWithoutPath(activeCamera, activeCameraObject());
         return true;
     } else {
         SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to initialize scene tree!");
@@ -193,7 +211,15 @@
 
 void Scene::updateCamera() {
     SyncDevice& sync = gEngine->syncDevice;
+    const int lastMode = cameraMode;
     cameraMode = sync.getInt(tracks::kCameraMode);
+    // What keeps a mode from working is said when the mode is entered, not at every frame.
+    const bool modeEntered = cameraMode != lastMode;
+    if (modeEntered && lastMode == 2 && flightRecorder.isRecording()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM,
+                    "Camera mode went from 2 (free flight) to %d: the flight recording takes no rows until it is 2 again",
+                    cameraMode);
+    }
     switch (cameraMode) {
     case 0: {
         // Read in this order: tracks load on first use.
@@ -237,11 +263,19 @@
     case 3:
         // A shipped show plays its path on machines without a pad, too.
         if (gEngine->gameController.isOpen()) freeCamera.look(gEngine->gameController);
+        if (modeEntered) warnWithoutPath(activeCamera, activeCameraObject());
         followCameraPath(!gEngine->gameController.isOpen());
         view = freeCamera.getViewMatrix();
         break;
     default:
-        break;  // keeps the previous frame's view
+        // Keeps the previous frame's view.
+        if (modeEntered) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM,
+                        "Unknown camera mode %d: the view stays as it was; the modes are 0 (look-at), 1 (orbit), "
+                        "2 (free flight) and 3 (path playback)",
+                        cameraMode);
+        }
+        break;
     }
 }
 
@@ -268,6 +302,10 @@
             SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Flight recording stopped: no row went by; the tracks are unchanged");
         } else if (SyncTrackStore* store = sync.tracks()) {
             writeFlightTracks(*store, samples);
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_SYSTEM,
+                         "Flight recording stopped: there are no sync tracks to write to; its %d rows are lost",
+                         static_cast<int>(samples.size()));
         }
         return false;
     }
